In TheScreensOwnMessageLoopDrivesTheMonitoring, the 60-second limit is shared by both waits and also runs during controller start-up. It stays armed if an assertion ends the test early. Give each wait its full limit and leave no timer behind, so slow starts and failures cannot distort results.

The test arms one thread timer, patience, with 60000 ms before it calls controller.Start(), and loopUntil gives up when that timer's WM_TIMER arrives. Both waits, for step 1 and for step 2, use this same timer. The only ::KillTimer is the last statement of the test. Two problems follow: the limit covers the whole test rather than a single wait, and any ASSERT that returns early skips the kill.

Take a slow machine where start-up and the wait for step 1 use 50 seconds together. Today the wait for step 2 has about 10 seconds left, so it can fail although the controller is still making progress. If each wait arms its own timer on entry, the second wait gets the full 60 seconds. For the other problem, suppose controller.Start() or the Set of E0.0=1 fails fatally. The test returns at once and the timer stays in the thread's queue, where the message loops of later tests can retrieve its messages. Timers belong to the one queue that serves the process, so destroying the fixture probably does not remove it.

I prefer to let loopUntil own the timer. A guard object at test level would fix the leak but would still share one limit between the waits, and re-arming before each call would repeat code that belongs to the wait. Inside the lambda, the timeout must no longer return directly, because that would skip the kill. I therefore keep the outcome in a local bool, leave the loop with break, kill the timer and return the bool. No assertion sits between arming and killing, so every normal way out passes the kill.

The results of a wait stay the same: true once the condition holds, false on expiry or when GetMessage ends the loop first. A condition that already holds on entry still returns true without retrieving a message. If step 1 is never reached, the EXPECT_TRUE lets the test go on, and the second wait is then bounded by its own 60 seconds. The existing checks for steps 1 and 2 already exercise the successful path, so no further case is needed.

@@ -142,16 +142,20 @@
 // timers poll the monitor manager and the manager's answers arrive through
 // it, with no idle call and no timer message sent by hand.
 TEST_F(VisuOnlineTest, TheScreensOwnMessageLoopDrivesTheMonitoring) {
-  // Ends the loop should the controller never get there.
-  const UINT_PTR patience = ::SetTimer(0, 0, 60000);
-  auto loopUntil = [&](const std::function<bool()>& done) {
+  // Each wait has a timer of its own, which ends the loop should the
+  // controller never get there and is killed before the wait returns.
+  auto loopUntil = [](const std::function<bool()>& done) {
+    const UINT_PTR patience = ::SetTimer(0, 0, 60000);
+    bool reached = done();
     MSG msg;
-    while (!done() && GetMessage(&msg, 0, 0, 0)) {
-      if (msg.hwnd == 0 && msg.message == WM_TIMER && msg.wParam == patience) return false;
+    while (!reached && GetMessage(&msg, 0, 0, 0)) {
+      if (msg.hwnd == 0 && msg.message == WM_TIMER && msg.wParam == patience) break;
       TranslateMessage(&msg);
       DispatchMessage(&msg);
+      reached = done();
     }
-    return done();
+    ::KillTimer(0, patience);
+    return reached;
   };
   ASSERT_NO_FATAL_FAILURE(controller.Start());
   ASSERT_EQ(visu->put_MonitorDelay(100), S_OK);
@@ -159,7 +163,6 @@
   EXPECT_TRUE(loopUntil([&] { return ActiveStep() == 1; }));
   ASSERT_NO_FATAL_FAILURE(controller.Set("E0.0=1"));
   EXPECT_TRUE(loopUntil([&] { return ActiveStep() == 2; }));
-  ::KillTimer(0, patience);
 }
 
 TEST_F(VisuOnlineTest, FollowModeKeepsTheRunningStepInView) {
